A `go` line is misread as soon as its words come in an order the parser does not expect. Everything after `searchmoves` is taken as a move, so `go searchmoves e2e4 depth 12` loses its depth limit, and a word that is no move cuts off the moves behind it. A keyword whose number is missing swallows the next keyword as its value. Known keywords should keep their meaning after a move list, words in the list that are not moves should be reported and skipped, and a keyword without a number should be reported and ignored without costing the word that follows.

The loop in `parse_go` decides what a word means from what came before it, and it does so too greedily in two spots. Once `SearchMovesGiven` is true, the first test in the loop hands every remaining word to `parse_move` and continues, so the tests for `infinite`, `ponder` and the valued keywords are never reached again. Separately, a valued keyword takes whatever word comes next as its value, whether or not that word is a number.

The first problem loses limits. With `go searchmoves e2e4 d2d4 depth 12`, the words `depth` and `12` both go through `parse_move`. That function returns 0 when a square character is outside a-h or 1-8, so both give 0. `SearchMoves` then holds e2e4, d2d4, 0, 0 and the closing 0, and the depth of 12 is not recorded anywhere. `MaxDepth` keeps its reset value of 255, and no info string tells the user why the search does not stop.

The same mechanism damages the list itself. `SearchMoves` is 0-terminated, so a 0 stored in the middle ends it for any reader. In `go searchmoves e2e9 d2d4` the first word is not a move, it is stored as 0, and d2d4 stands behind the terminator where it has no effect. A single typing error therefore discards valid moves silently.

The second problem shows with `go wtime btime 60000`. Today `wtime` reads `btime` as its value, `std::strtoll` finds no digits and yields 0, and `go_number` clamps that to the range of its case. White probably ends up with an empty clock. Then `60000` arrives as a word of its own and is reported as an unknown token, so the one number that was sent is discarded and Black's clock is never set.

For the move list I keep a local `in_moves` beside `moves`. `SearchMovesGiven` cannot serve here, because it tells the search that a restriction exists and must stay true after the list has ended. `searchmoves` opens the list, and any other known keyword closes it. Only a word that matches no keyword is treated as a move, and only while the list is open. This is safe for valid input because no keyword begins with four square characters, so no move text can be mistaken for one.

I considered leaving `in_moves` out and treating every unrecognised word after `searchmoves` as a move, even behind a later keyword. That is shorter, but in `go searchmoves e2e4 depth 12 foo` the word `foo` would be reported as a bad move although it is more likely a limit the engine does not know. Closing the list keeps the existing unknown-token message for that case. The consequence is that a move written after another keyword is also reported as an unknown token. That seems acceptable, since today such a move already sits behind a 0 in the list.

Storing a move becomes the job of `add_search_move`. It reports a word for which `parse_move` returns 0 and leaves the list alone. Otherwise it appends the move and writes the terminator after it at once. The bound stays at `SearchMovesSize - 1`, so at most 255 moves are stored and the terminator still fits in the last slot. Further moves are dropped silently, as they are now. Because `searchmoves` also writes a 0 at the current end, the list is terminated at every step, and the separate write after the loop has no purpose any more.

For the values I add `next_number`, which reads ahead with `next_word` on a copy of the pointer and moves the caller's pointer only when the word starts with a digit or with one sign and a digit. If it does not, the keyword is reported with the message that already exists for a missing value, and the loop continues instead of breaking. The word that was not a number is then read on its own terms. At the end of the line the result is the same as today, because the next call of `next_word` finds nothing and the loop ends.

An alternative is to test only whether the next word is a known keyword and to rewind in that case. That would repair `go wtime btime 60000` but leave `go depth foo` setting a depth from a word with no digits. The digit test covers both with one rule. I deliberately do not demand that the whole word is numeric: `12x` still reads as 12 through `std::strtoll`, and signed values still reach the clamp.

One consequence needs care. `go depth foo` sets some minimal depth today, whereas afterwards the depth is ignored and the search runs without that limit. This matches how a `depth` at the end of the line is treated already, and the user now sees two info strings, one for `depth` without a value and one for the unknown token `foo`. Inventing a limit from text that contains none is the worse choice.

With the new lines, `go searchmoves e2e4 d2d4 depth 12` gives a list of e2e4 and d2d4 with a 0 behind them, and `depth` reaches the switch with key 0 and the value `12`. `go wtime btime 60000` reports `wtime` without a value, then hands `60000` to `btime`. White's clock stays at `TimeUnlimited`, the value `clock` starts with, instead of being read from a word without digits.

The switch itself stays as it is. The lookup moves into `valued_key`, which keeps the keywords in the same order, so the key numbers still fit the cases. A list without any valid move still leaves `SearchMovesGiven` true with an empty list, as it does now. What the driver does with an empty restriction has to be checked separately, and I do not want to change that meaning here.

`parse_go` is called by the driver, by the bench and by a test fixture, and its signature does not change. A test should pin down a limit after a move list, `ponder` and `infinite` in the same position, a bad word between two good moves, and a keyword followed directly by another. It should also hold the plain cases fixed: `searchmoves` at the end of the line, a negative time, and a keyword as the last word.

@@ -27,6 +27,29 @@
   return true;
 }
 
+// Next word of *s into word if it starts as a number does: a digit, or one sign
+// and a digit. Otherwise false, and *s stays in front of the word, so that the
+// caller can still read it as a word of its own.
+bool next_number(const char*& s, char* word, std::size_t size) {
+  const char* ahead = s;
+  if (!next_word(ahead, word, size)) return false;
+  const char* digit = word;
+  if (*digit == '-' || *digit == '+') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
+  s = ahead;
+  return true;
+}
+
+// Index of a go word that takes a number, -1 for any other word. The order is
+// that of the cases in parse_go.
+int valued_key(const char* word) {
+  static const char* const valued[] = {"depth", "movetime",  "wtime", "winc", "btime",
+                                       "binc",  "movestogo", "nodes", "mate"};
+  for (int k = 0; k < int(std::size(valued)); ++k)
+    if (!std::strcmp(word, valued[k])) return k;
+  return -1;
+}
+
 // Every number of a go line is clamped here, once, to a range that the time
 // code can multiply and add without overflow. 10^10 ms is about 115 days, far
 // beyond any clock, so a larger time is "no limit" in practice; a negative
@@ -36,6 +59,20 @@
 
 i64 go_number(const char* text, i64 lo, i64 hi) {
   return std::clamp<i64>(std::strtoll(text, nullptr, 10), lo, hi);
+}
+
+// Appends one word of a searchmoves list to SearchMoves, which holds `count`
+// moves and stays 0-terminated. A word that is no move is reported and skipped:
+// stored as 0 it would end the list in front of the moves behind it.
+void add_search_move(const Position& root, const char* word, int& count) {
+  const Move move = parse_move(root, word);
+  if (!move) {
+    print("info string go: %s is not a move, ignored\n", word);
+    return;
+  }
+  if (count >= SearchMovesSize - 1) return;
+  SearchMoves[count++] = move;
+  SearchMoves[count] = 0;
 }
 
 void reset_limits() {
@@ -59,40 +96,45 @@
   reset_limits();
   GoClock clock{{TimeUnlimited, TimeUnlimited}, {0, 0}, 0};
   int moves = 0;
+  // True while the words of a searchmoves list are read. Any other known word
+  // ends the list and keeps its own meaning.
+  bool in_moves = false;
   char word[256];
   const char* s = line;
   next_word(s, word, sizeof word);  // "go"
   while (next_word(s, word, sizeof word)) {
-    if (SearchMovesGiven) {
-      if (moves < SearchMovesSize - 1) SearchMoves[moves++] = parse_move(root, word);
-      continue;
-    }
     if (!std::strcmp(word, "infinite")) {
       Infinite = true;
+      in_moves = false;
       continue;
     }
     if (!std::strcmp(word, "ponder")) {
       DO_PONDER = true;
+      in_moves = false;
       continue;
     }
     if (!std::strcmp(word, "searchmoves")) {
       SearchMovesGiven = true;
+      SearchMoves[moves] = 0;
+      in_moves = true;
       continue;
     }
-    static const char* const valued[] = {"depth", "movetime",  "wtime", "winc", "btime",
-                                         "binc",  "movestogo", "nodes", "mate"};
-    int key = -1;
-    for (int k = 0; k < int(std::size(valued)); ++k)
-      if (!std::strcmp(word, valued[k])) key = k;
+    const int key = valued_key(word);
+    if (key < 0 && in_moves) {
+      add_search_move(root, word, moves);
+      continue;
+    }
     if (key < 0) {
       // A GUI may send limits we do not know: say so and go on.
       print("info string go: unknown token %s ignored\n", word);
       continue;
     }
+    in_moves = false;
     char value[64];
-    if (!next_word(s, value, sizeof value)) {
+    if (!next_number(s, value, sizeof value)) {
+      // The word that stands in place of the number, if any, is read next.
       print("info string go: %s without a value ignored\n", word);
-      break;
+      continue;
     }
     constexpr i64 MaxI32 = 2147483647;
     switch (key) {
@@ -125,7 +167,6 @@
         break;
     }
   }
-  if (SearchMovesGiven) SearchMoves[moves] = 0;
   set_time_budget(clock, root.white_to_move != 0,
                   BudgetContext{FreshGame, SearchCount, RootDepth, RootScore});
 }
